SELECT … INTO gives a new column no type when its value is a CASE or a COALESCE, even when every value it chooses from has an obvious one. `case when a = 1 then 'yes' else 'no' end as flag` should produce a varchar(3) column, as T-SQL does, but the type comes back empty. Please type these columns when the values agree on a type, or when they are varchar and nvarchar texts of different lengths. A NULL among them should not get in the way. Where the type can't be told from the statement, it should stay empty, as now.

typeByForm decides a column's type by looking at the shape of its value. It recognises a number literal, a text literal, NULL, and a call that spans the whole value and is getdate, dateadd or cast. A CASE falls through all of that: its second token is normally WHEN or the tested expression, so the test for a '(' right after the first word fails and the result is an empty string. A COALESCE does pass that test, but it is then turned away because its first word is not cast.

This matters because the translation for the embedded engine stores the result of SelectIntoTypes in the statement's intoTypes, and the engine makes the new table from the columns' types. With an empty entry it probably has to settle the type some other way, and the length of a text is easily lost there. Flag columns written as a CASE over literals are a natural use of SELECT … INTO, and the statement itself holds everything needed to type them.

T-SQL gives CASE and COALESCE one type that covers all the values they may return. For a CASE those values are the expressions after each THEN and after ELSE; for a COALESCE they are its arguments. The conditions after WHEN play no part. So I need to find those values, type each one with typeByForm, and combine the answers. Because typeByForm is reused, a nested CASE or a CAST inside a branch works without extra rules.

Both constructs can share one walk over the tokens, which I call typeOfChoice. They differ only in where a value starts and what ends it: THEN or ELSE up to the next WHEN, ELSE or the closing END in one case, commas up to the closing parenthesis in the other. The walk counts depth on parentheses and also on CASE and END, so a comma inside a nested call or a WHEN inside a nested CASE is not mistaken for a boundary of the outer one.

For combining two types I stay deliberately narrow. Equal types give that type. Two varying-length texts give the longer length, and nvarchar if either is nvarchar. Anything else gives an empty string. T-SQL has a full precedence order, and it also has rules for the precision of mixed decimals, but a wrong type in a new table is worse than none. An int beside a decimal, or a date beside a text, therefore stays untyped as it is today. An nvarchar whose length would exceed 4000 is left untyped too, since nvarchar(n) cannot hold that n, and a length of max only matches an identical type.

NULL needs care. On its own, typeByForm calls it an int, which is right for a column that is just NULL but wrong inside a choice, where it must not compete with a text. The walk therefore skips a literal NULL before asking for its type. It may be written as (NULL), so the stripping of enclosing parentheses becomes a small helper, stripParens, that both functions use. A choice made only of NULLs ends with no type at all, and a CASE without ELSE needs nothing special, because the implied NULL would be skipped anyway.

Take `case when a = 1 then 'yes' else 'no' end`. At present the token after case is when, so typeByForm returns an empty string. Under the new lines caseEnd finds END at the last token, the walk reads 'yes' as varchar(3) and 'no' as varchar(2), and the result is varchar(3). Similarly, `coalesce(null, N'abc', 'abcdef')` is empty today because the word is not cast. It becomes nvarchar(6): NULL is skipped, nvarchar(3) meets varchar(6), and the national type and the longer length win.

A value that has no type by its form ends the whole attempt. In `coalesce(price, 0)` the first argument is a bare column, for which typeByForm returns an empty string, so the item stays empty instead of being taken for an int from its second argument. A CASE that is only part of a larger expression, such as one followed by + 1, does not have its END as the last token and keeps its empty type as well.

The text literal branch already builds the varchar(n) or nvarchar(n) spelling inline. The combined type needs the same spelling, so I move it into varcharOf and call it from both places. The result for a literal is unchanged, including the minimum length of 1 for an empty text. As a consequence a CASE choosing between '' and 'ab' comes out as varchar(2).

I considered typing ISNULL in the same step, but its rule differs: it takes the type of its first argument and cuts the second one to fit. Declaring that type would be safe only if the embedded engine also cuts the value, and that still has to be checked. It is a separate question, so I leave it out. The header's comment on SelectIntoTypes describes computed values as untyped, and it deserves a matching sentence when the header is next touched.

Tests should pin the yes/no example and the mixed nvarchar COALESCE. They should also cover a CASE with a NULL branch beside an int, a nested CASE, and a branch holding a function call with commas. On the other side, a bare column among the values, an int beside a decimal, and a CASE inside a sum should all still give an empty type. Plain literals, NULL and CAST keep their own branches, so their present expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Supports SELECT … INTO. SelectIntoAt finds a top-level INTO in the select list, reads the new
  * table's name and refuses any unnamed column. SelectIntoTypes then gives each column a type by
- * the form of its value. Both read SelectListItems before the INTO position that SelectIntoAt
- * returns.
+ * the form of its value; a CASE or COALESCE takes the common type of the values it chooses from.
+ * Both read SelectListItems before the INTO position that SelectIntoAt returns.
  */
 #include "SelectInto.h"
 #include "SelectList.h"
@@ -44,24 +44,57 @@
 
 namespace {
 
-// The type of the value t[from, to) by its form (SelectIntoTypes); empty where it has none.
-QString typeByForm(const QVector<Token>& t, int from, int to)
+QString varcharOf(bool national, qsizetype length)
 {
-    // Parentheses that span the whole value are stripped, so ((1)) reads as 1.
+    return QStringLiteral("%1varchar(%2)").arg(QLatin1String(national ? "n" : "")).arg(length);
+}
+
+// The n of varchar(n) or nvarchar(n); 0 for any other type and for a length of max.
+int varcharLength(const QString& type)
+{
+    if (!type.startsWith(QLatin1String("varchar(")) && !type.startsWith(QLatin1String("nvarchar("))) return 0;
+    return type.mid(type.indexOf(u'(') + 1).chopped(1).toInt();
+}
+
+// The type that holds values of both a and b: the same type, or the longer of two texts of
+// varying length (nvarchar where either is); empty for any other pair.
+QString commonType(const QString& a, const QString& b)
+{
+    if (a == b) return a;
+    if (varcharLength(a) <= 0 || varcharLength(b) <= 0) return QString();
+    const bool national = a.startsWith(u'n') || b.startsWith(u'n');
+    const int length = std::max(varcharLength(a), varcharLength(b));
+    if (national && length > 4000) return QString();   // past what nvarchar(n) takes
+    return varcharOf(national, length);
+}
+
+// Parentheses that span the whole value are stripped, so ((1)) reads as 1.
+void stripParens(const QVector<Token>& t, int& from, int& to)
+{
     while (to - from >= 2 && t[from].isOp("(") && matchParen(t, from) == to - 1) {
         ++from;
         --to;
     }
+}
+
+QString typeOfChoice(const QVector<Token>& t, int from, int to);
+
+// The type of the value t[from, to) by its form (SelectIntoTypes); empty where it has none.
+QString typeByForm(const QVector<Token>& t, int from, int to)
+{
+    stripParens(t, from, to);
     if (from >= to) return QString();
     const int sign = t[from].isOp("-") || t[from].isOp("+") ? 1 : 0;
     if (to - from == 1 + sign && t[from + sign].kind == TokKind::Number) return LiteralType(t[from + sign].text);
     // A string gives its own length, at least 1: 'abc' gives varchar(3), and N'' gives
     // nvarchar(1).
     if (to - from == 1 && t[from].kind == TokKind::String)
-        return QStringLiteral("%1varchar(%2)").arg(QLatin1String(t[from].national ? "n" : "")).arg(std::max<qsizetype>(t[from].text.size(), 1));
+        return varcharOf(t[from].national, std::max<qsizetype>(t[from].text.size(), 1));
     if (to - from == 1 && t[from].isWord("null")) return QStringLiteral("int");
+    if (t[from].isWord("case") && caseEnd(t, from, to) == to - 1) return typeOfChoice(t, from, to);
     if (to - from < 3 || t[from].kind != TokKind::Word || !t[from + 1].isOp("(") || matchParen(t, from + 1) != to - 1) return QString();
     if (t[from].isWord("getdate") || t[from].isWord("dateadd")) return QStringLiteral("datetime");
+    if (t[from].isWord("coalesce")) return typeOfChoice(t, from, to);
     if (!t[from].isWord("cast")) return QString();
     int as = -1;
     for (int k = from + 2; k < to - 1 && as < 0; ++k) {
@@ -80,6 +113,33 @@
     return type;
 }
 
+// The common type of the values that the CASE or COALESCE t[from, to) chooses from: the results
+// after THEN and ELSE, or the arguments. Empty where one of them has no type by its form.
+QString typeOfChoice(const QVector<Token>& t, int from, int to)
+{
+    const bool isCase = t[from].isWord("case");
+    const int last = to - 1;   // the END or ')' that closes it
+    QString common;
+    // start is where the value being read begins, -1 outside a CASE's results.
+    for (int k = from + (isCase ? 1 : 2), start = isCase ? -1 : k, depth = 0; k <= last; ++k) {
+        if (depth == 0 && start >= 0 && (k == last || (isCase ? oneOf(t[k], {"when", "else"}) : t[k].isOp(",")))) {
+            int first = start, end = k;
+            start = isCase ? -1 : k + 1;
+            stripParens(t, first, end);
+            // A NULL takes the type of the other values.
+            if (end - first != 1 || !t[first].isWord("null")) {
+                const QString type = typeByForm(t, first, end);
+                common = common.isEmpty() ? type : commonType(common, type);
+                if (common.isEmpty()) return QString();
+            }
+        }
+        if (isCase && depth == 0 && oneOf(t[k], {"then", "else"})) start = k + 1;
+        else if (t[k].isOp("(") || t[k].isWord("case")) ++depth;
+        else if (t[k].isOp(")") || t[k].isWord("end")) --depth;
+    }
+    return common;
+}
+
 } // namespace
 
 QStringList SelectIntoTypes(const QVector<Token>& t, int into)
